In the rules dialog, lines move between "Wybrane" and "Dostępne" only by double click or Enter, and no visible control shows that they can be moved. Put a labelled button in each list's box that moves the current line to the other list, so the obligatory order is easier to discover and set.

Each order list lives in its own group box, and `createWidgets` gives it no visible control, only an accessible name and signal handlers such as its activate action. Choosing or returning a line depends on activating it, which means a double click or Enter. That works, but no widget in either box says so, and a user who only selects a line sees no next step. The decisions already exist as `choose` and `unchoose` on the rules object. Both take a line number and return true when the lists changed, so only a visible way to call them is missing.

I put each button inside the box of the list it acts on, instead of placing a pair of arrows between the boxes. `showLists` enables and disables the boxes as a whole, so a button inside one follows its list without a new member or an extra enabling step. One local lambda builds both buttons and takes the rules method as a member pointer, because they differ only in box, label, list and method. The buttons are created right after the lists, so they should come before the number fields in the tab order.

The button must handle an empty list, where `currentRow()` is -1; the handler then does nothing and does not call the rules. It also turns off auto-default, because otherwise Enter in a number field could press a move button instead of OK. "Wybrane" ends with an empty line, and "Usuń" can be pressed while that line is current. The button passes that row on just as Enter probably does, and I still have to check that `unchoose` refuses it.

Suppose "Dostępne" has five lines and row 2 is current. At present the box offers nothing to click except the list itself. With the button, "Dodaj" calls `choose(2)`, and the lists are redrawn if it returns true. If "Dostępne" is empty, the row is -1 and a click leaves both lists as they are. A test should click each button and compare both lists with the result of activating the same line, and should also confirm that Enter in a field still accepts the dialog.

@@ -1,7 +1,7 @@
 /*
  * Builds the rules dialog's widgets over a RulesDialogRules object and keeps them in step with it.
  * The rules object owns the order lists, validation and saving, while this class copies its values
- * into the widgets and hands the typed text back. Radio buttons and list activations call the
+ * into the widgets and hands the typed text back. Buttons and list activations call the
  * rules, and both lists are redrawn through showLists only when a change is reported. OK and the
  * close box both end in finish, which closes the dialog or focuses the field the rules refused.
  */
@@ -68,6 +68,22 @@
     available_ = orderList(availableBox_);
     chosen_->setAccessibleName("Wybrane");
     available_->setAccessibleName(QString::fromUtf8("Dostępne"));
+    // Each button sits in its list's box, so showLists enables and disables it with the list.
+    const auto addMoveButton = [this](QGroupBox* box, const char* text, QListWidget* list,
+                                      bool (RulesDialogRules::*move)(int)) {
+        auto* button = new QPushButton(QString::fromUtf8(text), box);
+        // Not auto-default, so Enter in a field still means OK.
+        button->setAutoDefault(false);
+        box->layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, list, move] {
+            // An empty list has no current row, which Qt reports as -1.
+            const int line = list->currentRow();
+            if (line >= 0 && (rules_.*move)(line))
+                showLists();
+        });
+    };
+    addMoveButton(chosenBox_, "Usuń", chosen_, &RulesDialogRules::unchoose);
+    addMoveButton(availableBox_, "Dodaj", available_, &RulesDialogRules::choose);
     required_ = numberField(this, "Ilość potwierdzeń");
     constant_ = numberField(this, "Stała etapu");
     timeLimit_ = numberField(this, "Limit czasu");
